The SIGTERM, SIGINT and SIGHUP handlers outlive the owner passed to InstallShutdownSignals. Once that owner is destroyed, a signal still lands in our handler, but nothing is left to run the shutdown, so the first signal is swallowed. A later call with a new owner gets no signal handling either. When the owner goes, these signals should do again what they did before the call, even if its shutdown has already run, and a later call should work for its own owner. Handlers that other code has installed in the meantime must stay in place.

The signal path has two halves with different lifetimes. The QSocketNotifier is a child of owner and dies with it, while the socket pair in g_wakeFds and the three sigaction registrations are process-wide and are never undone. As long as the owner lives, the halves fit together: onSignal writes to one end, and the notifier watches the other. After the owner is destroyed, onSignal is still registered, but the notifier that would wake the event loop no longer exists.

Take a process where SIGTERM has its default action, and an owner that is destroyed before any shutdown has run. SIGTERM then still enters onSignal, which on a first signal only sets g_shutdown to kShuttingDown and writes a byte to wake the event loop, so the process carries on. With the new lines, the destruction of the notifier puts the saved SIG_DFL back, and the same SIGTERM ends the process. If SIGHUP was ignored before the call, it is ignored again afterwards, because I restore the saved sigaction and do not assume the default.

The second symptom comes from the guard in InstallShutdownSignals. The pair is created only if g_wakeFds[0] < 0, and nothing sets it back to -1. If the first call got descriptor 5, a call for a second owner finds 5 < 0 false and skips the whole block, so that owner has no notifier. Closing both descriptors and resetting them to -1 makes the existing guard correct for this case, and the second call builds a fresh pair. The state in g_shutdown needs the same care: the previous owner may have left it at kShutDown, so TakeSignals sets it to kNoShutdown before it registers the handler.

I hook the cleanup to the notifier's destroyed signal and not to the owner's. QObject emits destroyed before it deletes its children, so a hook on the owner would close the descriptor while the notifier is still registered for it. The QSocketNotifier destructor disables the notifier before the QObject part emits destroyed, so at that point closing is safe. The connection has no context object, because the owner is itself being destroyed when the cleanup has to run.

An alternative is to keep the pair and the handlers for the life of the process and only attach a new notifier on each call. That would serve a second owner, but it would still swallow signals whenever no owner exists. Giving the signals back covers both situations with one rule: our handler is registered only while something can act on it.

GiveBackSignals must not trample on others. Another library may have registered its own SIGINT handler after ours, and blindly writing back the old value would remove it. So I query the current disposition first and restore only where sa_handler is still onSignal. The dispositions go back before the descriptors are closed, so that a signal arriving in between does not reach a handler whose socket is gone. If the owner is destroyed from within its own shutdown, runOnce still sets g_shutdown to kShutDown afterwards, which is why the reset belongs in TakeSignals and not in the cleanup.

For main.cpp, which passes main as owner and calls EndProgram, nothing changes while main exists. If main is destroyed before the process exits, a signal during the remaining teardown takes its earlier action, which probably means it ends the process. I accept that, since the shutdown has normally run by then and a hang in late teardown should remain killable. Two limits stay as they are: a second call while the first owner is alive still gets no signal handling of its own, and a signal whose byte is unread when the owner dies is not replayed.

A test should set a recognisable SIGTERM handler, install with a scoped owner, destroy that owner and check that sigaction reports the earlier handler again. It should then install with a second owner, raise SIGTERM, process events and expect exactly one run of the second callback. Another case replaces SIGINT while the owner lives and checks that the replacement survives the owner's destruction.

@@ -12,6 +12,13 @@
 namespace {
 
 int g_wakeFds[2] = {-1, -1};
+
+// The signals that ask for a shutdown, each with what it did before the handlers were installed.
+struct TakenSignal {
+    int sig;
+    struct sigaction before;
+};
+TakenSignal g_taken[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Where the shutdown stands: none asked for yet, asked for or running, or run to its end (which
 // only a test program outlives).
@@ -37,6 +44,31 @@
     errno = saved;
 }
 
+// Points the signals at onSignal and remembers what each did before. A new owner starts with its
+// shutdown still to come, whatever became of the last one's.
+void TakeSignals() {
+    g_shutdown = kNoShutdown;
+    struct sigaction sa {};
+    sa.sa_handler = &onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TakenSignal& t : g_taken) ::sigaction(t.sig, &sa, &t.before);
+}
+
+// Undoes TakeSignals once nothing reads the wake socket any more: each signal does again what it
+// did before. One that other code has pointed elsewhere in the meantime is left alone.
+void GiveBackSignals() {
+    for (const TakenSignal& t : g_taken) {
+        struct sigaction now {};
+        if (::sigaction(t.sig, nullptr, &now) == 0 && now.sa_handler == &onSignal)
+            ::sigaction(t.sig, &t.before, nullptr);
+    }
+    for (int& fd : g_wakeFds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 void InstallShutdownSignals(QObject* owner, std::function<void()> shutdown) {
@@ -48,21 +80,20 @@
         shutdown();
         g_shutdown = kShutDown;
     };
+    // One owner at a time holds the signals; they are free again when it is destroyed.
     if (g_wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_wakeFds) == 0) {
         ::fcntl(g_wakeFds[0], F_SETFL, ::fcntl(g_wakeFds[0], F_GETFL) | O_NONBLOCK);
         ::fcntl(g_wakeFds[1], F_SETFL, ::fcntl(g_wakeFds[1], F_GETFL) | O_NONBLOCK);
         auto* notifier = new QSocketNotifier(g_wakeFds[1], QSocketNotifier::Read, owner);
+        // The notifier goes with its owner, and has let go of the socket by the time it says so.
+        QObject::connect(notifier, &QObject::destroyed, [] { GiveBackSignals(); });
         QObject::connect(notifier, &QSocketNotifier::activated, owner, [runOnce] {
             char buf[64];
             while (::read(g_wakeFds[1], buf, sizeof buf) > 0) {
             }
             runOnce();
         });
-        struct sigaction sa {};
-        sa.sa_handler = &onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+        TakeSignals();
     }
     // The desktop session ending: the session manager asks for the data first, and a quit of the
     // event loop follows.
